Writing a Targa file costs far more memory and copying than the file needs. WriteTga copies the whole picture into a second list before writing any pixel. WriteTgaWithId builds the finished file and then shifts all its pixels to fit the id in. WriteGreyTga copies the picture, encodes it in full colour, throws those pixels away and returns its small file in the oversized buffer. Make all three writers produce their file front to back, without copying the picture or redoing finished output. The bytes, refusals and refusal messages must stay exactly as they are.

The three Targa writers are layered in a way that makes each one pay for the one below it. WriteTga is the base: it checks the image, writes the header, and then fills a vector called order with every pixel, bottom row first. Only after that does it write pixels, either plainly or as run-length packets. The order vector exists so that both branches can index the pixels in file order.

That vector is a full second copy of the picture. An Rgba is four bytes, so a 512 x 512 picture has 262144 pixels and order takes 1048576 bytes. The 24-bit file that comes out is 786450 bytes, header included. The temporary list is therefore larger than the result, and the plain branch does nothing with it except walk it once from start to end.

WriteTgaWithId adds its own cost on top. It takes the finished file, sets byte 0 to the id length, and inserts the id at offset 18. Every pixel byte after the header has to move to make room, and the insertion may also reallocate the buffer. The id is known before the first byte is written, so none of this movement is necessary.

WriteGreyTga is the most wasteful. It copies the whole Image just to clear the alpha flag, and then calls WriteTga, which makes its own order copy and encodes three bytes per pixel. It keeps only the 18 header bytes, changes three of them, and appends the red channel. For a 512 x 512 picture that means two temporary copies of 1048576 bytes each and a 786450-byte colour file, all to return 262162 bytes. Because resize(18) does not give capacity back, the returned vector also still owns at least 786450 bytes.

The common cause is that the header is only available through WriteTga, with the colour values fixed inside it. The two other writers have to patch the output afterwards because they cannot say beforehand what they want. So I move the header into a PutHeader function that takes the type, depth, alpha bits and id, and writes the id straight after the 18 bytes. The two image checks go with it, so every Targa writer still makes them before anything is written.

The second shared piece is the walk. VisitInFileOrder goes from the bottom row to the top one and hands each pixel to a callable, reading directly from img.pixels. The plain colour output, the run-length output and the grey output all use it, so the row order is stated in one place. PutColour does what the put lambda does now: blue, green, red, and alpha when asked.

Run-length packing is the part that needs thought, because the present loop looks ahead by index. I could keep that loop and replace order[i] with a function that turns i into a row and a column. That would remove the copy, but it costs a division for each access, and the loop reads most pixels more than once. A packer that receives pixels one at a time suits the walk better, provided it makes exactly the same packets.

It can, because the present rule is greedy. At each position the loop counts equal pixels up to 128. If there is more than one, it writes a run. Otherwise it starts a literal packet, which grows until it holds 128 pixels or reaches a pixel that equals its successor. Seen from the other side, each counted group either has one pixel and joins the pending literal, or has several and closes that literal first. PutPackets keeps the first pixel of the current group, its count, and a literal list of at most 128 pixels.

Take a 24-bit picture of 4 x 1 pixels, A B C C, with three different colours. Today the first pass finds a run of one, extends the literal to A and B, and stops at C because the next pixel is equal. It writes 0x01, A, B, and the next pass writes 0x81, C. Under the new code, A and B each end as groups of one and go to the literal list, and the two Cs count to two. The final endRun flushes the literal as 0x01, A, B and then writes 0x81, C. Both give 11 bytes after the header.

The limits have to agree as well. For 129 equal pixels, the present loop writes 0xFF with one pixel and then a literal packet 0x00 for the last one. In the new code the count stops at 128, the next equal pixel closes that run and starts a group of one, and the end of the walk writes it as a literal 0x00. A literal list that reaches 128 pixels is flushed at once, which matches the present stop at lit equal to 128. The same comparison is kept as it is, so alpha still does not break a run in a 24-bit file.

Runs also cross from one row to the next today, because order has no row boundaries. I keep that deliberately: the walk does not tell the packer where a row ends. Restarting packets at each row would change the bytes of run-length files, such as the mouse arrow picture that the demo builder writes this way, and the aim here is only to reach the same bytes more cheaply.

With these pieces, WriteTgaWithId becomes the full colour writer and WriteTga calls it with an empty id. An empty id gives a length byte of 0 and adds no bytes after the header, which is what WriteTga writes now. The id length check stays first in WriteTgaWithId, so an id that is too long together with a bad image is still refused for the id. The image refusals keep their conditions and texts.

WriteGreyTga then asks for type 3, depth 8 and no alpha bits, and writes one red byte per pixel. For a 4 x 2 checker with cells of one pixel and red levels 200 and 10, the present code builds a 42-byte colour file, cuts it to 18 bytes and appends 10 200 10 200 200 10 200 10. The new code writes the same 18 header bytes and the same eight levels directly, 26 bytes in total. An image flagged for alpha still gives a descriptor of 0, because the flag is not consulted for grey.

A test should pin down the bytes rather than the memory. Useful cases are A B C C, 128 and 129 equal pixels, 129 pixels that all differ from their neighbours, a run that spans two rows, and a 24-bit picture whose pixels differ only in alpha. For the id, a file with an id of a few bytes should equal the plain file apart from byte 0 and the inserted bytes, in both plain and run-length form. ByteWriter has no way to reserve space, so its buffer still grows as bytes arrive; that is an ordinary cost, and I leave it alone.

@@ -1,4 +1,5 @@
 // Targa writing (18-byte header, bottom row first, B G R [A] pixels) and a few pattern makers.
+// The writers build each file front to back and make no second copy of the picture.
 #include "tools/tga_writer.h"
 
 #include <algorithm>
@@ -111,66 +112,92 @@
     return img;
 }
 
-std::vector<uint8_t> WriteTga(const Image &img, bool runLength) {
+namespace {
+// Refuses an image that a Targa file cannot hold, then writes the header and the id field. All
+// values are final here, so no writer has to patch or move bytes once the pixels follow. The
+// caller has checked that the id fits its length byte.
+void PutHeader(ByteWriter &w, const Image &img, uint8_t type, uint8_t depth, uint8_t alphaBits,
+               const std::string &id) {
     if (img.width < 1 || img.height < 1 || img.width > 65535 || img.height > 65535)
         Refuse("an image of %d x %d pixels is outside 1..65535", img.width, img.height);
     if (img.pixels.size() != static_cast<size_t>(img.width) * img.height)
         Refuse("an image of %d x %d holds %zu pixels", img.width, img.height, img.pixels.size());
-    const int bytesPerPixel = img.alpha ? 4 : 3;
-    ByteWriter w;
-    w.U8(0);                      // id length
+    w.U8(static_cast<uint8_t>(id.size()));  // id length
     w.U8(0);                      // no colour map
-    w.U8(runLength ? 10 : 2);     // true colour, plain or run-length
+    w.U8(type);                   // 2 true colour, 10 the same run-length, 3 grey
     w.Zeros(5);                   // colour map: first entry, length, entry size
     w.U16(0);                     // x origin
     w.U16(0);                     // y origin
     w.U16(static_cast<uint16_t>(img.width));
     w.U16(static_cast<uint16_t>(img.height));
-    w.U8(static_cast<uint8_t>(bytesPerPixel * 8));
-    w.U8(img.alpha ? 8 : 0);      // alpha bits; origin bottom left
-    auto put = [&](const Rgba &c) {
-        w.U8(c.b);
-        w.U8(c.g);
-        w.U8(c.r);
-        if (img.alpha) w.U8(c.a);
-    };
-    // Pixels bottom row first, as readers take them.
-    std::vector<Rgba> order;
-    order.reserve(img.pixels.size());
-    for (int y = img.height - 1; y >= 0; --y)
-        for (int x = 0; x < img.width; ++x) order.push_back(img.pixels[static_cast<size_t>(y) * img.width + x]);
+    w.U8(depth);
+    w.U8(alphaBits);              // alpha bits; origin bottom left
+    w.Bytes(id.data(), id.size());
+}
+
+void PutColour(ByteWriter &w, const Rgba &c, bool alpha) {
+    w.U8(c.b);
+    w.U8(c.g);
+    w.U8(c.r);
+    if (alpha) w.U8(c.a);
+}
+
+// Hands each pixel to visit, bottom row first, as readers take them.
+template <class Visit> void VisitInFileOrder(const Image &img, Visit visit) {
+    for (int y = img.height - 1; y >= 0; --y) {
+        const Rgba *row = img.pixels.data() + static_cast<size_t>(y) * img.width;
+        for (int x = 0; x < img.width; ++x) visit(row[x]);
+    }
+}
+
+// Packs the pixels as they are walked. Only the first pixel of the current run, its length and at
+// most 128 literal pixels are held. Runs may go on from one row into the next.
+void PutPackets(ByteWriter &w, const Image &img) {
+    std::vector<Rgba> literal;
+    literal.reserve(128);
+    Rgba first{};
+    size_t run = 0;
     // When alpha is not written, a difference in it must not break a run, since the output bytes
     // would be equal.
     auto same = [&](const Rgba &a, const Rgba &b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && (!img.alpha || a.a == b.a);
     };
-    if (!runLength) {
-        for (const Rgba &c : order) put(c);
-        return w.Take();
-    }
-    size_t i = 0;
-    while (i < order.size()) {
-        size_t run = 1;
-        while (i + run < order.size() && run < 128 && same(order[i + run], order[i])) ++run;
+    auto flushLiteral = [&] {
+        if (literal.empty()) return;
+        w.U8(static_cast<uint8_t>(literal.size() - 1));
+        for (const Rgba &c : literal) PutColour(w, c, img.alpha);
+        literal.clear();
+    };
+    auto endRun = [&] {
         if (run > 1) {
+            flushLiteral();
             // The top bit marks a run packet and the low seven bits hold the length less one, so 5
             // equal pixels give 0x84 and the limit of 128 gives 0xFF.
             w.U8(static_cast<uint8_t>(0x80 | (run - 1)));
-            put(order[i]);
-            i += run;
-            continue;
-        }
-        size_t lit = 1;
-        // The literal packet stops just before a pixel that equals its successor, leaving that
-        // pair to start a run. For A B C C it takes A and B, and the next pass writes C as a run
-        // of 2.
-        while (i + lit < order.size() && lit < 128 && !(i + lit + 1 < order.size() && same(order[i + lit], order[i + lit + 1])))
-            ++lit;
-        w.U8(static_cast<uint8_t>(lit - 1));
-        for (size_t k = 0; k < lit; ++k) put(order[i + k]);
-        i += lit;
-    }
-    return w.Take();
+            PutColour(w, first, img.alpha);
+        } else if (run == 1) {
+            // A run of one waits in the literal packet, which a longer run or its 128th pixel
+            // closes. For A B C C the packet takes A and B, and C follows as a run of 2.
+            literal.push_back(first);
+            if (literal.size() == 128) flushLiteral();
+        }
+    };
+    VisitInFileOrder(img, [&](const Rgba &c) {
+        if (run > 0 && run < 128 && same(c, first)) {
+            ++run;
+            return;
+        }
+        endRun();
+        first = c;
+        run = 1;
+    });
+    endRun();
+    flushLiteral();
+}
+}  // namespace
+
+std::vector<uint8_t> WriteTga(const Image &img, bool runLength) {
+    return WriteTgaWithId(img, runLength, std::string());
 }
 
 
@@ -178,28 +205,22 @@
     if (id.size() > 255)
         Refuse("a Targa id field of %zu bytes is over 255", id.size());
     // The id goes between the 18-byte header and the pixels, and byte 0 must carry its length so a
-    // reader can skip it. An empty id leaves the file as WriteTga made it.
-    std::vector<uint8_t> file = WriteTga(img, runLength);
-    file[0] = static_cast<uint8_t>(id.size());
-    file.insert(file.begin() + 18, id.begin(), id.end());
-    return file;
+    // reader can skip it. An empty id gives the plain file that WriteTga returns.
+    ByteWriter w;
+    PutHeader(w, img, runLength ? 10 : 2, img.alpha ? 32 : 24, img.alpha ? 8 : 0, id);
+    if (runLength)
+        PutPackets(w, img);
+    else
+        VisitInFileOrder(img, [&](const Rgba &c) { PutColour(w, c, img.alpha); });
+    return w.Take();
 }
 
 std::vector<uint8_t> WriteGreyTga(const Image &img) {
-    // WriteTga is called for its checks and its header; the copy drops alpha so that the header is
-    // the plain 24-bit one before it is altered.
-    Image rgb = img;
-    rgb.alpha = false;
-    std::vector<uint8_t> file = WriteTga(rgb, false);
-    // Type, depth and descriptor are rewritten for 8-bit grey, then the file is cut back to its
-    // header so the colour pixels give way to one byte each.
-    file[2] = 3;
-    file[16] = 8;
-    file[17] = 0;
-    file.resize(18);
-    for (int y = img.height - 1; y >= 0; --y)
-        for (int x = 0; x < img.width; ++x) file.push_back(img.pixels[static_cast<size_t>(y) * img.width + x].r);
-    return file;
+    // Grey has no alpha bits, whatever the image is flagged for.
+    ByteWriter w;
+    PutHeader(w, img, 3, 8, 0, std::string());
+    VisitInFileOrder(img, [&](const Rgba &c) { w.U8(c.r); });
+    return w.Take();
 }
 
 std::vector<uint8_t> WriteFtx(const Image &img) {
